The navigation mesh cache folder only ever grows. A change to the geometry or a setting produces a new file name, and nothing removes the old file. Partial files left by a store that died also stay for good.

A successful store should keep the folder to at most 64 meshes and 1 GiB, dropping the meshes unused for longest but never the one just written. It should also clear partial files more than a day old. Loading a mesh should count as using it, even if that updates the file's modification time. Files the cache did not name must stay untouched, and failed cleanup must not fail the store.

A cached mesh is named after its key, and file_for turns that key into 16 hex digits followed by .navmesh. The key is a hash of the geometry and the settings, so moving one wall in a level or widening the agent gives a different name. The file for the previous geometry stays in the folder, and probably no run ever asks for it again.

In the present code, store returns true as soon as the new file is in place. The fs::remove beside that return only takes away the partial file when the rename has failed. Someone tuning a level therefore leaves one mesh behind for each variant they try, and the default folder sits in the user's cache directory, where few people look.

Partial files have a similar problem. The name gets .part and the process id, which keeps two processes out of each other's way. It also means that a process killed in the middle of a write leaves a file that a later process is unlikely to overwrite, because that process has another id. Nothing in store looks for such leftovers.

I put the cleanup at the end of a successful store, because that is the moment when the folder grows. Doing it in load would make the common path pay for a directory listing. A separate public function would need a declaration in the header and a caller that remembers to use it. With the cleanup inside store, the callers stay as they are.

There are two limits, 64 meshes and 1 GiB. The byte limit protects the disk when meshes are large, and the count limit keeps the folder tidy when they are small. A single file that may be loaded is capped at 256 MiB by kMaxFileBytes, so even four files of that size fit within the folder limit.

To choose what goes first I need to know when a mesh was last used. The write time alone gives the wrong order, since the mesh of a finished level is stored once and then loaded for months, and it would look like the oldest file. Access times are unreliable because many systems mount with them reduced or turned off. The file header could carry a time stamp, but that would change the stored format and make existing files unreadable. So a successful load refreshes the modification time, and pruning sorts on that.

Refreshing on every load would write metadata for no real gain. mark_used therefore leaves the time alone unless it is more than an hour old. The order between two meshes used within the same hour may be slightly off, which hardly matters when 64 of them are kept. The call comes after finish has succeeded, so a file that load refuses does not count as used.

The folder is whatever path was given to the cache, and it may hold other things. For that reason prune_folder judges each name strictly with file_kind. A mesh has exactly 16 lowercase hex digits and then .navmesh, and a partial file has the same followed by .part and at least one decimal digit. Names such as notes.txt or backup.navmesh are foreign and are skipped, and so is anything that is not a regular file. To keep the writer and the recogniser in step, file_for, store and file_kind share kMeshSuffix and kPartialMark. The resulting names are the same as today, so existing caches still load.

As a first example, take a folder with 64 meshes of 2 MiB each and a store under the new key 0x1f. With the present lines the folder ends up with 65 files and 130 MiB, and it grows again at the next new key. With the new lines, prune_folder counts 65 meshes, removes the one with the oldest modification time, and stops at 64 files and 128 MiB. The file 000000000000001f.navmesh is never a candidate, because it is compared with keep and left out of the list.

As a second example, take four meshes of 250 MiB and a store of a fifth of the same size. The count is far below 64, but the total is 1250 MiB against a limit of 1024 MiB. Today all five stay. Afterwards the oldest one goes, the total is 1000 MiB, and the loop ends. If the same folder holds 000000000000001f.navmesh.part4242 from three days ago, that file is removed as well, while one written a minute ago stays because another process may still be writing it.

The new mesh counts toward both totals even though it cannot be removed. The limits then describe what is really in the folder, but a single mesh larger than 1 GiB would push out all the others and still leave the folder over its limit. The existing remark on kMaxFileBytes calls 256 MiB far beyond any city, so I accept that rather than add a rule for it.

Errors during pruning are swallowed on purpose. The mesh is safely stored by then, and returning false because an old file could not be deleted would mislead the caller. If the directory cannot be listed, the loop does not run. If one file cannot be removed, it still counts as present and the next oldest is tried. fs::remove reports no error for a file that has already disappeared, so when another process prunes at the same time, that file is correctly subtracted from the totals.

Another process can also lose a mesh between checking that it exists and loading it. I know that the navigation system makes such a check with file_for, and the class contract already says that a missing file makes the caller build the mesh afresh. The cost is one rebuild and never a wrong mesh. The opening comment needs a sentence about pruning, since it describes storing as ending with the rename and says that failures leave a reason, which is not true of cleanup.

A test can work in a scratch folder without real meshes for the filler, because pruning looks only at names, sizes and times. It can create 64 small files with valid names, give them known modification times, store one real mesh, and expect exactly the oldest to be gone. Further cases should pin down that a foreign file survives, that an old partial file goes while a fresh one stays, and that loading a mesh whose time was set back two days makes it outlive files from yesterday. The byte limit can be tested cheaply with sparse files made by fs::resize_file.

@@ -3,8 +3,10 @@
  * reads them back. A file is a fixed header followed by the tiles, each a 4-byte size and Detour's
  * raw tile bytes. Loading checks file size, header and payload hash before it looks at a tile,
  * then checks each tile before adding it to a new mesh. Storing gathers the whole file in memory,
- * fills in the header last, writes a temporary file and renames it. Failures leave a reason in the
- * optional `why`.
+ * fills in the header last, writes a temporary file and renames it. It then prunes the folder: the
+ * meshes used longest ago go when there are too many, and so do partial files of dead processes.
+ * Loading refreshes a file's modification time, which is what tells when it was last used.
+ * Failures leave a reason in the optional `why`, except those of pruning, which are passed over.
  */
 #include "platform/nav/nav_mesh_cache.hpp"
 
@@ -12,10 +14,13 @@
 #include <DetourCommon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +37,20 @@
 constexpr std::uint32_t kFormatVersion = 1;
 // Also bounds the buffer read_file allocates for one file.
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;  // far beyond any city
+
+// What the folder may hold after a store. Either limit alone makes the oldest meshes go.
+constexpr std::uint64_t kMaxFolderBytes = 1ull << 30;
+constexpr std::size_t kMaxFolderMeshes = 64;
+// A partial file older than this was left by a process that died while it was storing.
+constexpr std::chrono::hours kPartialLifetime{24};
+// A load refreshes the time of a file only when it is older than this, to save disk writes.
+constexpr std::chrono::hours kUseInterval{1};
+
+// A mesh file is named by its key in hex and kMeshSuffix. While it is being written, kPartialMark
+// and the process id follow.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kMeshSuffix[] = ".navmesh";
+constexpr char kPartialMark[] = ".part";
 
 // Fixed-size fields only, so the layout is the same on every build of one platform; the byte
 // order mark refuses a file from a machine of the other order.
@@ -189,6 +208,85 @@
   return true;
 }
 
+enum class FileKind { kForeign, kMesh, kPartial };
+
+// Tells from its name what a file in the cache folder is. The folder may hold other things too, so
+// every name that file_for and store would not give is foreign.
+FileKind file_kind(std::string_view name) {
+  if (name.size() < kKeyDigits ||
+      name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return FileKind::kForeign;
+  name.remove_prefix(kKeyDigits);
+  auto take = [&name](std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  if (!take(kMeshSuffix)) return FileKind::kForeign;
+  if (name.empty()) return FileKind::kMesh;
+  // What is left after the mark must be a process id.
+  if (!take(kPartialMark) || name.empty() ||
+      name.find_first_not_of("0123456789") != std::string_view::npos)
+    return FileKind::kForeign;
+  return FileKind::kPartial;
+}
+
+// Sets the modification time to now, unless it is recent anyway. An error, as in a read-only
+// folder, only makes the file look older than it is.
+void mark_used(const fs::path& path) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(path, ec);
+  if (!ec && now - used > kUseInterval) fs::last_write_time(path, now, ec);
+}
+
+struct CachedMesh {
+  fs::path path;
+  std::uint64_t bytes = 0;
+  fs::file_time_type used;
+};
+
+// Removes dead partial files, then the meshes used longest ago until the folder is within its
+// limits. `keep` counts towards the limits but always stays. A file that cannot be examined or
+// removed is passed over; the next store tries it again.
+void prune_folder(const fs::path& folder, const fs::path& keep) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CachedMesh> candidates;
+  std::size_t meshes = 0;
+  std::uint64_t total_bytes = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const FileKind kind = file_kind(path.filename().string());
+    std::error_code file_ec;
+    if (kind == FileKind::kForeign || !it->is_regular_file(file_ec)) continue;
+    const auto used = fs::last_write_time(path, file_ec);
+    if (file_ec) continue;
+    if (kind == FileKind::kPartial) {
+      // A younger one may belong to a process that is still writing it.
+      if (now - used > kPartialLifetime) fs::remove(path, file_ec);
+      continue;
+    }
+    const auto bytes = fs::file_size(path, file_ec);
+    if (file_ec) continue;
+    ++meshes;
+    total_bytes += bytes;
+    if (path.filename() != keep.filename()) candidates.push_back({path, bytes, used});
+  }
+
+  std::sort(candidates.begin(), candidates.end(),
+            [](const CachedMesh& a, const CachedMesh& b) { return a.used < b.used; });
+  for (const CachedMesh& mesh : candidates) {
+    if (meshes <= kMaxFolderMeshes && total_bytes <= kMaxFolderBytes) break;
+    // No error when another process has removed the file already: it is gone either way.
+    fs::remove(mesh.path, ec);
+    if (ec) continue;
+    --meshes;
+    total_bytes -= mesh.bytes;
+  }
+}
+
 }  // namespace
 
 // An empty result means there is no cache folder, and load and store both refuse to work with one.
@@ -224,7 +322,7 @@
   char name[32];
   // Zero-padded to 16 hex digits, so key 0x1f gives 000000000000001f.navmesh; these 24 characters
   // fit the buffer.
-  std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kMeshSuffix);
   return folder_ / name;
 }
 
@@ -256,6 +354,8 @@
   if (!add_tiles(*out->mesh, payload, header.tile_count, why)) return nullptr;
   // Called after the last tile is in, as in build_detour_mesh.
   if (!out->finish()) return fail(why, "out of memory"), nullptr;
+  // Only now, so that a file refused above does not count as used.
+  mark_used(file_for(key));
   return out;
 }
 
@@ -301,7 +401,7 @@
   fs::path partial = target;
   // The process id keeps two processes storing the same key out of each other's partial file. It
   // sits beside the target, so the rename stays within one folder.
-  partial += ".part" + std::to_string(::getpid());
+  partial += kPartialMark + std::to_string(::getpid());
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -320,6 +420,8 @@
     fs::remove(partial, ec);
     return fail(why, "cannot write " + target.string());
   }
+  // The mesh is stored by now, so trouble with older files does not change the result.
+  prune_folder(folder_, target);
   return true;
 }
 
